The tests for `DrawStackCount` and `MaxStackCount` build stages whose `maxCount` equals the length of `possibilities`. The game is not supposed to read `maxCount`, yet these tests would still pass if either function used it to limit the walk or the result. A level whose two fields disagree would then get wrong stack counts unnoticed. The boundary, single-entry, low-move, single-draw and `MaxStackCount` tests should also hold for stages whose `maxCount` is zero or larger than the list. A failure should say which `maxCount` was in use. The existing expectations stay as they are.

The weakness starts in the helper that builds a stage from bare percentages. It fills the first field with `possibilities.size()`, so `maxCount` always agrees with the list. That is convenient for writing cases, but it means the two fields of `StageDefinition` carry the same information in these tests. A function that took its bound from the wrong field would be indistinguishable from one that took it from the right field.

The intended rule is clear from the declaration of `StageDefinition`: `maxCount` is authored with the table and the game does not read it. Entry k of `possibilities` alone is the chance of receiving k + 1 stacks. So the two functions owe the same answer whatever the first field holds. That is a promise about inputs which the present cases never supply, and the cases should supply them.

Take the table {20, 0, 80} with a draw of 21 and five moves. The running sums are 20, 20 and 100, so the result is 3. Today the stage reaches `DrawStackCount` with `maxCount` 3. Suppose the walk were bounded by `maxCount` instead of the list's length. It would still visit three entries and still return 3, so the check would pass although the field is being read.

With the new lines the same case runs under `maxCount` 0, 3 and 6. The expected value is 3 each time. The faulty walk would visit no entry under 0 and would probably return 0, so the check fails and the message names `maxCount` 0. The variant with 3 is exactly what is checked now, so no present coverage is lost.

`MaxStackCount` has a similar blind spot. For {50, 50, 0, 0} the stage currently carries `maxCount` 4 and the expected answer is 2. Returning `maxCount` directly would already fail there, but clamping the right answer to `maxCount` would not, because the smaller of 2 and 4 is still 2. Under a first field of 0 the clamped answer becomes 0 and the mistake shows.

I choose three values because they fail in different ways. Zero is the field's default, and it catches a bound or clamp that is too small. A value equal to the length keeps the ordinary case. The length plus three catches a walk that trusts the field and runs past the end of the list. That last fault is undefined behaviour, so a plain build is not certain to report it; a sanitizer or checked vector access is more likely to. For the empty list the first two values are both 0, which repeats one check and does no harm.

The simplest alternative is to make `Table` always write a disagreeing number. I reject it because it swaps one fixed relation for another and gives up the agreeing case. Another option is one separate test with a single mismatched stage. That would leave the percentage boundaries, the low-move rule and the single draw unprotected, although each of them could depend on the field in its own way. So I add a small helper, `TableVariants`, which starts from `Table` and returns the same percentages under the three first fields. The tests loop over its result and keep their expected numbers.

The low-move test benefits directly. Below five moves a cell receives one stack whatever the table says, and the present checks use {30, 30} with `maxCount` 2. If the single stack were clamped to the field, 2 would hide it, while 0 would turn the answer into 0. The last check there, five moves with a draw of 100, expects 0 because the table sums to 60. For that check zero is not a revealing value, but 5 is, since a walk bounded by it would go beyond the two entries.

The single-draw test matters for a different reason. Its promise is that one call with the arguments 1 and 100 happens whatever the moves, so that a shared generator advances equally. A shortcut that returned early for a `maxCount` of 0 would skip the draw and shift later random results. The recording vector therefore has to be fresh for each combination of stage and moves. I keep it inside the innermost loop, where the comparison with a list of exactly one pair remains valid.

For `MaxStackCount`, writing the loop out five times would bury the lists and the expected numbers. A small function, `ExpectMaxStackCount`, keeps each case to one line. The cost is that a failed expectation points to a line inside that function and not to the case. I make up for that by printing the percentages with `PrintToString` next to `maxCount`, which identifies the case because the five lists differ.

The other messages need the field too. Without it, a failure in the single-entry test would give the drawn value but not which of the three stages produced it. For {100} the stages carry 0, 1 and 4, so the loop makes 300 checks where there are 100 now. These are small calls on a one-entry list, so the extra work should not matter. I also extend the opening comment, because it explains `Table` and a reader should learn there why a second way of building stages exists.

What the tests should pin down is independence: identical results and an identical single draw for each of the three first fields. I do not add expectations about new percentages or about rejecting a mismatch. Level files are checked by the level loader and play code trusts them, so a disagreement between the fields is not an error for these two functions to handle. The functions themselves need no change provided they follow the declared rule. If one of the new checks did fail, it would reveal a real dependence on `maxCount`, and the remedy would belong in that function and not in a looser test.

@@ -3,7 +3,8 @@
  * how far the table can reach. The draw is passed in as a function, so most tests fix the drawn
  * value, one records the arguments it is called with and one uses a seeded generator. Table builds
  * the stage from bare percentages, which keeps a case down to a list, a draw and the expected
- * count.
+ * count. TableVariants repeats a table under first fields that disagree with the list's length,
+ * because the game must not read that field.
  */
 #include "core/level.hpp"
 
@@ -20,6 +21,18 @@
 // The first field follows the list's length, trailing zeros included: {50, 50, 0, 0} gives 4.
 StageDefinition Table(std::vector<std::int32_t> possibilities) {
   return StageDefinition{static_cast<std::int32_t>(possibilities.size()), possibilities};
+}
+
+// The same percentages with a first field of zero, of the list's length and of more than that. The
+// game does not read the field, so a result must be the same for all three.
+std::vector<StageDefinition> TableVariants(const std::vector<std::int32_t>& possibilities) {
+  const StageDefinition agreeing = Table(possibilities);
+  std::vector<StageDefinition> stages;
+  for (const std::int32_t maxCount : {0, agreeing.maxCount, agreeing.maxCount + 3}) {
+    stages.push_back(agreeing);
+    stages.back().maxCount = maxCount;
+  }
+  return stages;
 }
 
 // A draw that always lands on `value`.
@@ -44,7 +57,9 @@
   const DrawCase& draw = GetParam();
   // Five moves is the lowest count at which the table decides; with four, the cases expecting 0, 2
   // or 3 would fail.
-  EXPECT_EQ(DrawStackCount(Table(draw.possibilities), 5, Always(draw.drawn)), draw.stacks);
+  for (const StageDefinition& stage : TableVariants(draw.possibilities))
+    EXPECT_EQ(DrawStackCount(stage, 5, Always(draw.drawn)), draw.stacks)
+        << "maxCount " << stage.maxCount;
 }
 
 // The first entry whose running sum reaches the draw wins: {20, 0, 80} sums to 20, 20, 100, so 21
@@ -60,8 +75,10 @@
                       DrawCase{{0, 100}, 1, 2}, DrawCase{{20, 0, 80}, 21, 3}, DrawCase{{}, 1, 0}));
 
 TEST(DrawStackCountTest, SingleEntryOfHundredAlwaysGivesOneStack) {
-  for (int drawn = 1; drawn <= 100; ++drawn)
-    EXPECT_EQ(DrawStackCount(Table({100}), 20, Always(drawn)), 1) << "drawn " << drawn;
+  for (const StageDefinition& stage : TableVariants({100}))
+    for (int drawn = 1; drawn <= 100; ++drawn)
+      EXPECT_EQ(DrawStackCount(stage, 20, Always(drawn)), 1)
+          << "maxCount " << stage.maxCount << ", drawn " << drawn;
 }
 
 TEST(DrawStackCountTest, HalfAndHalfGivesOneOrTwoStacksEquallyOften) {
@@ -80,34 +97,45 @@
 
 // By the table these draws would give 1, 2, 0 and 0.
 TEST(DrawStackCountTest, BelowFiveMovesEveryCellGetsOneStack) {
-  // -5 is the move counter before the level sets it.
-  for (const int moves : {-5, 0, 4})
-    for (const int drawn : {1, 45, 61, 100})
-      EXPECT_EQ(DrawStackCount(Table({30, 30}), moves, Always(drawn)), 1)
-          << "moves " << moves << ", drawn " << drawn;
-  EXPECT_EQ(DrawStackCount(Table({30, 30}), 5, Always(100)), 0);
+  for (const StageDefinition& stage : TableVariants({30, 30})) {
+    // -5 is the move counter before the level sets it.
+    for (const int moves : {-5, 0, 4})
+      for (const int drawn : {1, 45, 61, 100})
+        EXPECT_EQ(DrawStackCount(stage, moves, Always(drawn)), 1)
+            << "maxCount " << stage.maxCount << ", moves " << moves << ", drawn " << drawn;
+    EXPECT_EQ(DrawStackCount(stage, 5, Always(100)), 0) << "maxCount " << stage.maxCount;
+  }
 }
 
 // A shared generator therefore advances equally, even when the moves make the table irrelevant.
 TEST(DrawStackCountTest, DrawsOnceFromOneToHundredWhateverTheMoves) {
-  for (const int moves : {0, 30}) {
-    std::vector<std::pair<int, int>> calls;
-    const auto recording = [&calls](int a, int b) {
-      calls.emplace_back(a, b);
-      return 50;
-    };
-    DrawStackCount(Table({50, 50}), moves, recording);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 100}})) << "moves " << moves;
-  }
+  for (const StageDefinition& stage : TableVariants({50, 50}))
+    for (const int moves : {0, 30}) {
+      std::vector<std::pair<int, int>> calls;
+      const auto recording = [&calls](int a, int b) {
+        calls.emplace_back(a, b);
+        return 50;
+      };
+      DrawStackCount(stage, moves, recording);
+      EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 100}}))
+          << "maxCount " << stage.maxCount << ", moves " << moves;
+    }
+}
+
+// Prints the list as well, because a failure is reported at the line in here.
+void ExpectMaxStackCount(const std::vector<std::int32_t>& possibilities, int stacks) {
+  for (const StageDefinition& stage : TableVariants(possibilities))
+    EXPECT_EQ(MaxStackCount(stage), stacks)
+        << ::testing::PrintToString(possibilities) << " with maxCount " << stage.maxCount;
 }
 
 // Positions count from one, and leading zeros still take up a place.
 TEST(MaxStackCountTest, IsThePositionOfTheLastPositiveEntry) {
-  EXPECT_EQ(MaxStackCount(Table({30, 30, 40})), 3);
-  EXPECT_EQ(MaxStackCount(Table({50, 50, 0, 0})), 2);
-  EXPECT_EQ(MaxStackCount(Table({0, 100})), 2);
-  EXPECT_EQ(MaxStackCount(Table({0, 0})), 0);
-  EXPECT_EQ(MaxStackCount(Table({})), 0);
+  ExpectMaxStackCount({30, 30, 40}, 3);
+  ExpectMaxStackCount({50, 50, 0, 0}, 2);
+  ExpectMaxStackCount({0, 100}, 2);
+  ExpectMaxStackCount({0, 0}, 0);
+  ExpectMaxStackCount({}, 0);
 }
 
 }  // namespace
